The input history tests compare only the keys of each replayed frame with the recorded run. A saved flight that lost its stick, gamepad, finger or screen size would still pass, although the history is meant to replay the run as it was played. The replay comparisons should also cover the axis values, touches, gamepad state and screen size of each frame. A new case should save the run while a stick, a gamepad button, a trigger and a finger are held, keep recording, and check that both scripts replay the same frames.

Both helpers reduce a frame to one string, `f.keys.to_string()`. `replayed` does this for every frame polled from the `ScriptInputBackend`, and `keys_of` does it for the recorded run. Whatever else an `InputFrame` carries is dropped before `EXPECT_EQ` sees it, so the tests say nothing about the rest of the frame.

That matters because `InputHistory` does not promise keys alone. It hands frames to an `InputRecorder`, which is documented to write axis values, fingers, the gamepad and the screen size as script commands that replay to the same frames. A player who flies with a gamepad depends on those commands, and a fault in how the history passes them on would go unnoticed here.

Take frame 5 of a run in which `Axis::horizontal` is -0.5, button A is held, the left trigger is at 0.25 and finger 1 is at 100, 200. If the replay lost all of that but kept the keys, the present comparison would get two equal key strings and pass. With the wider comparison, the recorded side has `axes -0.5 0 0 0` and `touches 1@100,200`, while such a replay would have four zeros and no finger, so the check fails and the message shows which part is missing.

I want one description of a frame that both helpers share. Separate vectors for axes, touches and pad buttons would need an expectation each in every test, and a later test could easily forget one. A string also keeps the shape of the present helpers: they still return a vector of strings, and a failed comparison prints something readable. Comparing `InputFrame` values directly is not an option, because the struct declares no equality operator and this test should not require one in the header.

The description covers the keys, the four axes, each finger with its position and cancelled flag, whether a pad is connected, its buttons, the right stick, both triggers and the screen size if there is one. I leave out the `stick` field on purpose: scripts express the left stick through the Horizontal and Vertical axes, so the axis values are what a replay can be held to. The hover position also stays out, because the recorder is documented to skip it.

The existing cases gain from this as well. Their run comes from `frames`, which probably sets only keys, so the wider comparison now also demands that a replay of a keys-only run invents no finger, pad or screen size. An untouched `InputFrame` has zero axes, no touches, no pad and an empty `screen_size`, and a script that never mentions those devices should leave them that way. The limit test keeps its input, so the amount of text it writes against its limit of 120 bytes does not change.

The new case needs devices that are held across the moment the script is taken, since that is where the history has to carry state on. The early script is taken after six frames, which are frames 0 to 5. The stick, button A, the right stick, the trigger and the finger are in use from frame 3 to frame 8, so they are active both before and after that moment. The finger moves from 100 to 140 at frame 7, which only the later script can contain. All of them are released at frame 9, and the pad is unplugged at frame 11, so the whole script must also replay letting go.

I build that run on `frames(12)` and record it with the same times as the first test, starting at 5.0 in steps of `kStep`. This leaves the timing as it already is and makes the device values the only new ingredient. The values are chosen so that number formatting cannot blur the result: -0.5, 0.5 and 0.25 are exact in binary, and the pixel positions are whole numbers. The trigger stays at 0.25 because a script trigger pulled past 0.5 counts as its button, which would mix a second rule into this case.

Two expectations pin the behaviour down: the early script replays to the first six frames, and the whole script replays to all twelve. Since the helpers no longer return keys, `keys_of` becomes `states_of` and its callers follow. Both helpers sit in an anonymous namespace, so no other file can depend on the name. Building the text with a string stream needs `<sstream>`, which I include directly instead of relying on the history header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,39 @@
   return out;
 }
 
-// The keys a script replays, frame by frame, for `n` frames.
+// What is held in a frame, on whichever device, as text that a failed comparison can show.
+std::string state_of(const InputFrame& f) {
+  std::ostringstream out;
+  out << "keys " << f.keys << " axes";
+  for (const float value : f.axes) out << ' ' << value;
+  out << " touches";
+  for (const engine::RawTouch& t : f.touches) {
+    out << ' ' << t.finger_id << '@' << t.position.x << ',' << t.position.y << (t.cancelled ? " cancelled" : "");
+  }
+  out << " pad " << f.pad_connected << ' ' << f.pad_buttons << " right " << f.right_stick.x << ',' << f.right_stick.y
+      << " triggers " << f.left_trigger << ',' << f.right_trigger;
+  if (f.screen_size) out << " screen " << f.screen_size->x << 'x' << f.screen_size->y;
+  return out.str();
+}
+
+// The states a script replays, frame by frame, for `n` frames.
 std::vector<std::string> replayed(const std::string& script, int n) {
   engine::ScriptParseResult parsed = engine::parse_input_script(script);
   EXPECT_TRUE(parsed.ok()) << script;
   engine::ScriptInputBackend replay(std::move(parsed.script));
-  std::vector<std::string> keys;
+  std::vector<std::string> states;
   for (int i = 0; i < n; ++i) {
     InputFrame f;
     replay.poll(f, kStep * i);
-    keys.push_back(f.keys.to_string());
+    states.push_back(state_of(f));
   }
-  return keys;
+  return states;
 }
 
-std::vector<std::string> keys_of(const std::vector<InputFrame>& f, std::size_t n) {
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < n; ++i) keys.push_back(f[i].keys.to_string());
-  return keys;
+std::vector<std::string> states_of(const std::vector<InputFrame>& f, std::size_t n) {
+  std::vector<std::string> states;
+  for (std::size_t i = 0; i < n; ++i) states.push_back(state_of(f[i]));
+  return states;
 }
 
 // A script taken in the middle of the run replays the run so far, and recording goes on.
@@ -56,9 +72,31 @@
   for (int i = 6; i < 12; ++i) history.record(run[static_cast<std::size_t>(i)], 5.0 + kStep * i);
   const std::string whole = history.script();
   EXPECT_TRUE(history.complete());
-  EXPECT_EQ(replayed(early, 6), keys_of(run, 6));
-  EXPECT_EQ(replayed(whole, 12), keys_of(run, 12));
+  EXPECT_EQ(replayed(early, 6), states_of(run, 6));
+  EXPECT_EQ(replayed(whole, 12), states_of(run, 12));
   EXPECT_TRUE(whole.starts_with(early));
+}
+
+// A script taken while a stick, a pad button, a trigger and a finger are held replays them too.
+TEST(InputHistory, DevicesHeldWhileTheScriptIsTakenReplayBeforeAndAfterIt) {
+  std::vector<InputFrame> run = frames(12);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    InputFrame& f = run[i];
+    f.screen_size = engine::Vec2{1280.0F, 720.0F};
+    f.pad_connected = i >= 1 && i < 11;
+    if (i < 3 || i >= 9) continue;
+    f.set_axis(engine::Axis::horizontal, -0.5F);
+    f.set_pad_button(engine::GamepadButton::a, true);
+    f.right_stick = engine::Vec2{0.5F, 0.25F};
+    f.left_trigger = 0.25F;
+    f.touches.push_back(engine::RawTouch{1, engine::Vec2{i < 7 ? 100.0F : 140.0F, 200.0F}, false});
+  }
+  engine::InputHistory history;
+  for (int i = 0; i < 6; ++i) history.record(run[static_cast<std::size_t>(i)], 5.0 + kStep * i);
+  const std::string early = history.script();
+  for (int i = 6; i < 12; ++i) history.record(run[static_cast<std::size_t>(i)], 5.0 + kStep * i);
+  EXPECT_EQ(replayed(early, 6), states_of(run, 6));
+  EXPECT_EQ(replayed(history.script(), 12), states_of(run, 12));
 }
 
 // Past its limit it keeps the start, says so once, and its script ends where it stopped.
@@ -75,7 +113,7 @@
   const auto kept = static_cast<int>(std::lround(parsed.script.length / kStep)) + 1;
   EXPECT_GT(kept, 2);
   EXPECT_LT(kept, 60);
-  EXPECT_EQ(replayed(script, kept), keys_of(run, static_cast<std::size_t>(kept)));
+  EXPECT_EQ(replayed(script, kept), states_of(run, static_cast<std::size_t>(kept)));
 }
 
 }  // namespace
